A case-blind name lookup through FindName returns the first stored field whose name agrees after case folding, even when a later field is spelled exactly as requested. With fields "Total" (3) and "TOTAL" (8), a case-blind search for "TOTAL" returns 3, so a caller who types the precise spelling still gets the wrong field. A case-blind lookup should prefer the field whose name matches byte for byte. When there is none, it should return the first case-blind match, as it does now. Case-sensitive lookups must keep their present results.

FindName puts the requested name into the work element with key 0, then walks the elements that share its payload. For each one it asks fieldName for the full name and passes it to NamesEqual together with the caseBlind flag. The first candidate for which NamesEqual returns true ends the search, and its key becomes number.

The cause of the problem is that NamesEqual returns only a bool. With caseBlind set it goes straight to CompareBytesNoCase, so "Total" and "TOTAL" are simply equal, and the loop has no way to know that a better candidate may follow. Names that differ only in case are folded to the same payload, so they are always candidates of the same search. Which of them wins depends only on which comes first in the array, normally the one with the lower field number.

Take payload size 4, with "Total" stored under key 3 and "TOTAL" under key 8. Both elements carry the payload "TOTA". A case-blind search for "TOTAL" reaches key 3 first, CompareBytesNoCase returns 0, and number becomes 3. With the new lines key 3 is only remembered as a folded match, the walk goes on to key 8, memcmp finds identical bytes, and number becomes 8. A case-blind search for "total" finds no identical spelling in either element, so it still ends with 3, the first folded match.

I want the comparison to say how good a match is, so NamesEqual becomes MatchNames, which returns a small file-local enum with the values None, Folded and Exact. The length check stays first, because both comparisons read first.Length() bytes from each text. After it, memcmp decides Exact regardless of the flag, and CompareBytesNoCase is consulted only when the flag is set and the bytes differ. In a case-sensitive search Folded can therefore never come back, and the first identical name still ends the loop with the same key as today.

One alternative is to run the whole search twice, first case-sensitively and then case-blind. That would call fieldName twice for the same candidates whenever there is no exact spelling, and building each full name is probably the most expensive step of the loop. Another is an additional parameter that switches the preference on, but that would change the declared interface and require callers to opt in to something that I think every case-blind caller wants. The record definition already passes its own caseBlind flag through to FindName, so it gets the better answer without any change.

The fallback needs a separate bool as well as the remembered key. A key is an arbitrary 32-bit number, so using 0 to mean "nothing remembered" would turn a folded match on key 0 into a failure. Only the first folded match is stored, which keeps the present choice when several names differ from the request only in case. When nothing matches at all, foldedKey is still 0 and foldedFound is still false, so the method sets number to 0 and returns false exactly as before.

The cost is that a case-blind search which meets a folded match no longer stops there. It looks at the remaining elements, and fieldName is called for each further candidate with the same payload. A search that fails already walks that far today, so the worst case does not grow, and an exact match still ends the search immediately. The walk also relies on the work element staying intact while fieldName runs, but that is already required today whenever a candidate is rejected and the search continues.

A test should store two names that differ only in case and search case-blind for each spelling, expecting the key of that spelling both times. It should also search for a third spelling and expect the first key, then repeat that search with caseBlind false and expect false with number 0. A folded match stored under key 0 deserves its own check, because it shows that the result does not depend on the value of the key.

@@ -24,16 +24,25 @@
     UpperCaseBytes(bytes, length);
 }
 
-// Equal names: the same length, and the same bytes (after folding when
-// case-blind).
-bool NamesEqual(const CountedString& first, const CountedString& second, bool caseBlind) {
+// How closely a candidate name agrees with the name sought.
+enum class NameMatch {
+    None,
+    Folded, // equal only after folding
+    Exact   // the same bytes
+};
+
+// Grades two names of the same length: Exact for the same bytes, Folded for
+// names that agree only after folding, which counts only when case-blind.
+NameMatch MatchNames(const CountedString& first, const CountedString& second, bool caseBlind) {
     // The lengths come first because both comparisons below read first.Length() bytes from each
     // text.
     if (first.Length() != second.Length())
-        return false;
-    if (caseBlind)
-        return CompareBytesNoCase(first.Text(), second.Text(), first.Length()) == 0;
-    return std::memcmp(first.Text(), second.Text(), first.Length()) == 0;
+        return NameMatch::None;
+    if (std::memcmp(first.Text(), second.Text(), first.Length()) == 0)
+        return NameMatch::Exact;
+    if (caseBlind && CompareBytesNoCase(first.Text(), second.Text(), first.Length()) == 0)
+        return NameMatch::Folded;
+    return NameMatch::None;
 }
 
 // Makes the block an empty array header; fatal when memory runs out.
@@ -258,6 +267,8 @@
     RemoveMatching();
 }
 
+// A case-blind search prefers the name with the same bytes: with "Total" 3 and "TOTAL" 8 stored,
+// "TOTAL" gives 8, while "total" gives 3, the first name that agrees after folding.
 bool SortedArray::FindName(const CountedString& name, const FieldNameLookup& fieldName, int32_t& number,
                            bool caseBlind) {
     // Key 0 is the smallest in byte order, so the search lands on the first element with this
@@ -266,6 +277,10 @@
     int32_t index = -1;
     uint8_t* element = nullptr;
     String255 candidate;
+    // The first folded match, used when no exact one follows. Any key can be a field's number, 0
+    // too, so a flag tells whether there is one.
+    int32_t foldedKey = 0;
+    bool foldedFound = false;
     // Passing the found index back continues after it. With payload size 4, "Town hall" selects
     // "TOWN": a candidate "Township" fails on its length, and the search goes on to the next
     // "TOWN".
@@ -273,11 +288,16 @@
          found = Find(DataPointer(), false, index, element)) {
         int32_t key = KeyOf(element);
         fieldName(key, candidate);
-        if (NamesEqual(candidate, name, caseBlind)) {
+        NameMatch match = MatchNames(candidate, name, caseBlind);
+        if (match == NameMatch::Exact) {
             number = key;
             return true;
         }
-    }
-    number = 0;
-    return false;
-}
+        if (match == NameMatch::Folded && !foldedFound) {
+            foldedKey = key;
+            foldedFound = true;
+        }
+    }
+    number = foldedKey;
+    return foldedFound;
+}
